While a program runs under the keeper, its orphans are adopted by the keeper, but one that ends stays a zombie until the program itself has ended. A long run that starts many detached helpers piles up dead processes and their pids, and a program that waits for its own detached helper's pid to disappear waits for ever. Ended orphans should be reaped while the program is still running. The program's own status must still be reported as soon as it is reaped, a stop must still be noticed promptly however many orphans end, and the program must still start with no signals blocked.

The keeper makes itself a child subreaper before it forks the program, so every orphan of the program becomes the keeper's own child. From then on only the keeper can reap those processes. The loop that waits for the program does not do that: it calls `waitpid(child, &status, WNOHANG)`, which names the program's pid and so leaves every other ended child alone.

The loop would not even wake up for them. It polls the stop pipe and a pidfd of the program, with an infinite timeout whenever the pidfd could be opened. An adopted orphan that ends makes neither descriptor readable. The first wait that accepts any child is `waitpid(-1, ...)` in `sweep`, and that runs only after the loop is over.

For a short run this hardly matters. For a program that runs for hours and keeps detaching small helpers, each helper that ends keeps its pid and its process table entry until the end. There is also a functional failure: a zombie still answers `kill(pid, 0)` with success, so a program that polls for its detached helper to go away never sees that happen, although it would under an ordinary init.

Take a program that starts helper A, which forks B and exits. The program reaps A, and B is handed to the keeper. Two seconds later B exits. Under the present lines the poll stays asleep, B stays a zombie, and `kill(B, 0)` returns 0 for as long as the program runs. Under the new lines SIGCHLD wakes the keeper, `reap_ended` gets 0 for the program and then B's pid from `waitpid(-1, ...)`, the next wait answers 0, and the keeper goes back to sleep. The program's next `kill(B, 0)` fails with ESRCH.

The keeper therefore needs a wake-up for any child, and SIGCHLD is the one the kernel already sends. I read it through a signalfd, because that fits the existing poll beside the stop pipe. A handler that merely interrupts `poll` would leave a gap between the last wait and the next poll, in which a signal is lost. Setting SIGCHLD to ignored would make the kernel reap everything by itself, but it would throw away the program's wait status as well, and that status is the run's answer.

The pidfd then has no job left. The program is a child like the others, and its end raises the same signal, so keeping both would mean two mechanisms for one event. Simply adding a timeout to the present poll is the other cheap option, but it would wake every idle keeper many times a second. I keep the 50 ms interval only as the fallback for when the signalfd cannot be opened, as the code does today without a pidfd. `poll` skips a negative descriptor, so the same two-entry array serves both cases.

For the signalfd to be reliable, SIGCHLD has to be blocked before the program is forked. A program that ends before the descriptor exists then leaves the signal pending, and the descriptor is readable from its first poll. So the mask that is set at the start of `run` now holds SIGCHLD instead of being empty. A blocked mask survives `execve`, however, and a program that inherits a blocked SIGCHLD may never learn of its own children's ends. The forked child therefore empties its mask before anything else, which gives the program the empty mask it gets today.

SIGCHLD does not queue: ten ends may arrive as one signal. One wake-up must therefore reap until `waitpid` answers 0, not once per signal. The order matters too. The descriptor is drained first and the children are reaped afterwards, so an end that comes after the last wait makes the descriptor readable again. A child that is merely stopped or continued also raises the signal, and then the round finds nothing and the loop sleeps again.

Reaping without a bound would open a new problem, since a program whose orphans end as fast as they are reaped could keep the keeper from ever looking at the stop pipe. A round is therefore limited to 256 orphans. If it fills up, there may be ended children for which no new signal will come, so the next poll uses a timeout of 0 instead of blocking. With 600 orphans ended at once, the rounds reap 256, 256 and 88, the stop pipe is looked at between them, and the third round ends with an answer of 0 and returns the loop to a blocking poll.

Each round asks for the program by its pid before it takes orphans. The order in which `waitpid(-1, ...)` hands out ended children is not something I want to depend on, and the run's answer should not wait behind a crowd of helpers. If the program ends in the middle of a round, the general wait may return it, and that is handled the same way.

As soon as the program is reaped, the round stops. `sweep` begins with a kill of the program's process group, and the program's pid is no longer held by the program itself once it has been reaped. Going straight to the sweep keeps that interval as short as it is now, and the orphans that have ended by then are reaped by the sweep anyway. Orphans reaped earlier do not affect this, because the program still holds its own pid at that point.

Two places now reap arbitrary children and must recognise the program among them, so the pid, status and ended flag move into one small struct, and one function records and reports the status. It keeps the guard that `sweep` has today: once the program's status is known, a later process with the same pid is not taken for it. The orphans' statuses are dropped, because the reports have no place for them and the run's side reads the first int after the pid, other than `kSwept`, as the program's status.

For the caller, the meaning and order of the reports stay as they are: pid, status, `kSwept`. `run_over` still turns true on the program's status, and the keeper still ends with the program's exit code or by its signal. What can be noticed is that pids of ended orphans become free during the run, and that without pidfd support the program's end is now normally seen at once and not at the next 50 ms look. If there is no child at all before a status is known, the watch ends and the keeper falls through to the sweep. I do not expect that case, since SIGCHLD is reset to its default action.

A test should run a program that detaches a helper, lets it exit and then waits, with a limit, for `kill(pid, 0)` to fail, all before the program itself exits. A second one should detach more than 256 short helpers and check that none is left as a zombie while the program still runs. A third should have the program print its blocked signals, which must be empty, because a forgotten mask would otherwise show only as odd behaviour in programs that have children. Stopping a run while its orphans keep ending is worth a case too.

@@ -1,11 +1,13 @@
 // The keeper of a run that sweeps its descendants: a forked copy of this
-// process that starts the program, adopts its orphans and kills and reaps
-// everything of it that is left once it has ended, and the run's side of it.
+// process that starts the program, adopts its orphans, reaps those that end
+// while it runs and kills and reaps everything of it that is left once it has
+// ended, and the run's side of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,40 @@
 // What the keeper reports, each an int, in this order: the child's pid once
 // it is started; its wait status once it has ended (and the keeper reaped
 // it); kSwept once nothing of it is left. A keeper that ends without kSwept
-// was killed before it was done.
+// was killed before it was done. The orphans it reaps are not reported.
 constexpr int kSwept = -1;
+
+// How many ended orphans the keeper reaps before it looks at the stop pipe
+// again: a program whose orphans end as fast as they are reaped must not
+// keep the keeper from being stopped.
+constexpr int kReapRound = 256;
+
+// How often, in ms, the keeper looks for ended children where no descriptor
+// tells it of them.
+constexpr int kReapPollMs = 50;
 
 void write_int(int fd, int v) {
   while (::write(fd, &v, sizeof v) < 0 && errno == EINTR) {
   }
+}
+
+// The program as the keeper sees it: its pid, and its wait status once the
+// keeper has reaped it.
+struct Program {
+  pid_t pid;
+  int status;
+  bool ended;
+};
+
+// Takes one reaped child: the program's status is kept and reported at once,
+// an orphan's is dropped. Once the program is reaped its pid may come back as
+// another process's, which is then an orphan like any other.
+void take_reaped(Program& program, pid_t pid, int status) {
+  if (pid != program.pid || program.ended) return;
+  program.status = status;
+  program.ended = true;
+  // The run's answer is complete now, whatever the sweep then takes.
+  write_int(kReport, status);
 }
 
 void close_from(int first) {
@@ -53,6 +83,80 @@
   rlimit lim{};
   int top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 1048576 ? static_cast<int>(lim.rlim_cur) : 65536;
   for (int fd = first; fd < top; ++fd) ::close(fd);
+}
+
+// The signal that tells the keeper of a child's end, as a set.
+sigset_t child_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Empties the descriptor of that signal. Done before the children are
+// reaped: one that ends after the last wait makes it readable again.
+void drain_signals(int fd) {
+  signalfd_siginfo info;
+  for (;;) {
+    ssize_t n = ::read(fd, &info, sizeof info);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+enum class Reaped {
+  kAll,      // no child that is left has ended yet
+  kSome,     // the round was full: more may have ended
+  kProgram,  // the program has ended; the round stops there
+  kNoChild,  // the keeper has no child at all
+};
+
+// One round of reaping what has ended, without waiting. The program is asked
+// for first, so that its status never waits behind its orphans.
+Reaped reap_ended(Program& program) {
+  int st = 0;
+  if (::waitpid(program.pid, &st, WNOHANG) == program.pid) {
+    take_reaped(program, program.pid, st);
+    return Reaped::kProgram;
+  }
+  for (int n = 0; n < kReapRound;) {
+    pid_t w = ::waitpid(-1, &st, WNOHANG);
+    if (w == 0) return Reaped::kAll;
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return Reaped::kNoChild;
+    }
+    ++n;
+    take_reaped(program, w, st);
+    if (program.ended) return Reaped::kProgram;
+  }
+  return Reaped::kSome;
+}
+
+// Waits until the program has ended or the keeper is told to stop, and reaps
+// the adopted orphans that end meanwhile: nobody else can, and each would
+// stay a zombie, its pid taken, for as long as the program runs. SIGCHLD has
+// been blocked since before the program was forked, so no end is missed.
+void watch(Program& program) {
+  const sigset_t set = child_signal();
+  const int signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  bool more = false;
+  while (!program.ended) {
+    // Without that descriptor (poll skips a negative one) the children are
+    // looked at every kReapPollMs.
+    pollfd fds[2] = {{kStop, POLLIN, 0}, {signals, POLLIN, 0}};
+    int timeout = signals >= 0 ? -1 : kReapPollMs;
+    // After a full round no new signal need come for what is left.
+    if (more) timeout = 0;
+    int r = ::poll(fds, 2, timeout);
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && fds[0].revents) break;  // stopped: a byte or the run's end closing the pipe
+    if (r > 0 && fds[1].revents) drain_signals(signals);
+    Reaped reaped = reap_ended(program);
+    if (reaped == Reaped::kNoChild) break;
+    more = reaped == Reaped::kSome;
+  }
+  if (signals >= 0) ::close(signals);
 }
 
 // True when the child itself was signalled: it ends (it may have already)
@@ -142,10 +246,10 @@
 // children, which the kernel hands to the keeper, and the next round kills
 // them. Each round reaps as many as it killed (every one of them ends), so
 // the list of children is read once per round, not once per process. Ends
-// when the keeper has no child at all. The child's status is reported the
-// moment it is reaped.
-void sweep(pid_t child, int* status, bool* have_status) {
-  ::kill(-child, SIGKILL);
+// when the keeper has no child at all. The program's status, if the keeper
+// was stopped before it had one, is reported the moment it is reaped.
+void sweep(Program& program) {
+  ::kill(-program.pid, SIGKILL);
   for (;;) {
     long killed = kill_listed_children();
     if (killed < 0) killed = kill_children_by_parent();
@@ -158,11 +262,7 @@
         return;  // ECHILD: nothing of the child is left
       }
       --left;
-      if (w == child && !*have_status) {
-        *status = st;
-        *have_status = true;
-        write_int(kReport, st);
-      }
+      take_reaped(program, w, st);
     }
   }
 }
@@ -175,9 +275,10 @@
     sa.sa_handler = SIG_DFL;
     ::sigaction(sig, &sa, nullptr);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Only SIGCHLD is blocked, from before the program is forked: watch()
+  // reads it from a descriptor.
+  const sigset_t blocked = child_signal();
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   if (new_session)
     ::setsid();
   else
@@ -208,6 +309,10 @@
   if (::pipe2(go, O_CLOEXEC) != 0) go[0] = go[1] = -1;
   pid_t child = ::fork();
   if (child == 0) {
+    // The mask outlives the exec: the program starts with nothing blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(kStop);
     ::close(kReport);
     ::fcntl(kExecError, F_SETFD, FD_CLOEXEC);
@@ -238,34 +343,20 @@
     if (fd >= 0) ::close(fd);
   if (child < 0) ::_exit(127);
 
-  int status = 0;
-  bool have_status = false;
-  int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  while (!have_status) {
-    pollfd fds_[2] = {{kStop, POLLIN, 0}, {child_fd, POLLIN, 0}};
-    // Without a pidfd the child's exit is looked for every 50 ms.
-    int r = ::poll(fds_, child_fd >= 0 ? 2 : 1, child_fd >= 0 ? -1 : 50);
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0 && fds_[0].revents) break;  // stopped: a byte or the run's end closing the pipe
-    pid_t w = ::waitpid(child, &status, WNOHANG);
-    if (w == child) {
-      have_status = true;
-      // The run's answer is complete now, whatever the sweep then takes.
-      write_int(kReport, status);
-    }
-  }
-  sweep(child, &status, &have_status);
+  Program program{child, 0, false};
+  watch(program);
+  sweep(program);
   write_int(kReport, kSwept);
 
-  if (have_status && WIFSIGNALED(status)) {
+  if (program.ended && WIFSIGNALED(program.status)) {
     // Ended by a signal: the keeper ends by the same one.
-    int sig = WTERMSIG(status);
+    int sig = WTERMSIG(program.status);
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::kill(::getpid(), sig);
     ::_exit(128 + sig);
   }
-  ::_exit(have_status && WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+  ::_exit(program.ended && WIFEXITED(program.status) ? WEXITSTATUS(program.status) : 127);
 }
 
 }  // namespace keeper
